Every number or string display puts a space on each side of its value, even when the pre-text or post-text is empty. A price can therefore only read "$ 50 ", never "$50", and a level cannot read "007". Let authors write {0} in the pre-text or post-text to say where the value goes, with no spaces added, and {0:000} to ask for a minimum number of whole digits. If there are several markers, the first counts. A text mesh already showing "$50" should start its first count from 50. Texts without a marker must stay as they are.

The shown text is built by displayText, which takes a pre-text, a value and a post-text. The header states its contract plainly: the result is pre, a space, the value, a space and post, and both spaces stay when a side is empty. The function reserves room for exactly those two separators. For the label "Score" this is fine, but the author has no way to ask for anything tighter.

Take a pre-text of "$", the value 50 and an empty post-text. The present code gives "$ 50 ", with a gap after the sign and a trailing space. A percentage has the same trouble on the other side: an empty pre-text and "%" give " 50 %". No choice of pre-text or post-text removes those spaces, because they are appended regardless of what the two strings contain.

I don't want to change displayText itself. Its contract is written in the header, other code may rely on it, and dropping a space whenever a side is empty would shift every existing label that has an empty side. A setting on each component would be the other obvious route, but it needs a new member in every display class, and it would only choose between spaces and no spaces. It would not help with a minimum digit count.

The strings the author already writes are a better place for the choice. A marker {0} in the pre-text or post-text says where the value goes, and the presence of the marker is itself the opt-in. The form is familiar from common format strings, and it needs no new field. When neither side has a marker, the new composeText hands the same three strings to displayText, so those texts come out character for character as before.

With a marker, the two sides are simply joined around the value and nothing is added. A pre-text of "${0}" with an empty post-text and the value 50 gives "$50", where the present code gives "${0} 50 ". A pre-text of "HP {0}" with a post-text of "/100" gives "HP 50/100". The marker may also stand in the post-text, so "{0}%" behind an empty pre-text gives "50%".

I search the pre-text first and the post-text second, each on its own. Joining them before the search would be shorter, but a pre-text ending in "{" and a post-text starting with "0}" would then form a marker that nobody wrote. The first marker found is filled and any later one stays as literal text. The value itself is never searched, so a string value that happens to contain {0} is shown as it is.

The digit count uses zeros after a colon, so {0:000} asks for at least three whole digits. The value 7 in "Level {0:000}" becomes "Level 007", while the present code shows "Level {0:000} 7 ". The search is strict about the form: "{0:}" and "{0:abc}" are not markers and stay literal, and the search moves on to a later candidate in the same string.

Padding works on the value's text, because showOn receives the value already formatted. The zeros go after a minus sign, so -5 becomes "-005", and only the digits before the point are counted, so 12.5 becomes "012.5". A number that already has enough digits is left alone, so 1234 under three digits stays "1234".

Some values must not be padded. The float formatter probably yields exponent forms, NaN and Infinity for extreme values, and zeros in front of "1.234568E+07" would only mislead. I therefore pad only a plain number: an optional minus, digits, and optionally a point with nothing but digits after it. Anything else passes through unchanged, which also covers a string such as "Bob". A string value of "7" is padded, because the author asked for a digit count and the text is a plain number.

Two places write a composed text. showOn serves both the immediate write and each step of a count, so changing it there covers the float, integer and text mesh displays. UI_AddDisplayStringText writes its label directly, so it needs the same call. Both still read preText and postText on each write, which means that a marker appearing in a shared variable takes effect on the next write.

The text mesh needs one more thing. Its Awake resets lastValue to zero and then takes a view of the mesh's text, trims blanks from it and reads a starting number from what remains. If the scene shows "$50" and the pre-text is "${0}", the text as a whole is not a number, so the first count probably starts at 0. The mesh would then fall from "$50" to a value near zero before climbing to 80, which would be an ugly result for the very texts this feature invites.

So when there is a marker, I remove the surrounding text before the trimming. The view loses "$" at the front and nothing at the back, "50" remains, and the count starts from 50. If the mesh text does not begin and end with the expected surroundings, the view stays on the whole text, so a mesh that shows just "50" still gives 50. The length check comes first, because in a short text the front and back parts could otherwise overlap. Without a marker the view is exactly what it is today.

One compatibility point is worth naming. A label that already contains a literal {0} changes its output, and that is inherent in giving the marker a meaning. I consider such a label very unlikely in a finished scene, since it would show the braces to the player. The cost for ordinary texts is a short search in each side and no extra allocation, which matters because a count writes on every tween step.

Tests should pin the unmarked form first, including both spaces around an empty side, then "$50" from a pre-text marker and "50%" from a post-text marker. For the digit count, 7, -5 and 12.5 under {0:000} should give "007", "-005" and "012.5", and an exponent form should come through untouched. A literal "{0:}" and a second marker should both survive. For the mesh, an Awake on "$50" with "${0}" should leave lastValue at 50, and one on plain "50" should do the same.

@@ -2,15 +2,18 @@
  * Formats values and writes them to UI texts or a 3D text mesh, then registers the components that
  * do so. A display call checks its references, reads the value, and either writes it at once
  * through showOn or hands it to count, which writes it on each tween step. Both paths end in
- * displayText, and lastValue links one count to the next. The countdown works apart from this: a
- * start call arms it, and Update then runs it frame by frame until it schedules the completion
- * list.
+ * composeText, and lastValue links one count to the next. composeText puts the value into the
+ * slot "{0}" when the pre- or post-text has one, and otherwise leaves the work to displayText.
+ * The countdown works apart from this: a start call arms it, and Update then runs it frame by
+ * frame until it schedules the completion list.
  */
 #include "kit/ui/text_displays.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "kit/core/kit_types.hpp"
 #include "platform/core/text.hpp"
@@ -18,6 +21,8 @@
 
 namespace Tesslar::UI {
 
+// The plain form, for texts without a slot. It does not look for one itself: composeText below does
+// that and comes here when there is none.
 std::string displayText(const std::string& pre, const std::string& value, const std::string& post) {
   std::string out;
   // The extra 2 covers the two separating spaces, so the appends below need no further allocation.
@@ -50,6 +55,86 @@
 }
 
 namespace {
+
+// Where a slot stands in a text: from `begin` up to, but not including, `end`.
+struct ValueSlot {
+  size_t begin;
+  size_t end;
+  size_t digits;  // fewest whole digits to show; 0 when the slot does not ask for any
+};
+
+// Finds the first slot, written "{0}" or, with a minimum number of whole digits, "{0:000}".
+// Anything else in braces, such as "{0:}" or "{1}", is ordinary text.
+std::optional<ValueSlot> findSlot(std::string_view text) {
+  for (size_t begin = text.find("{0"); begin != std::string_view::npos; begin = text.find("{0", begin + 1)) {
+    size_t end = begin + 2;
+    size_t digits = 0;
+    if (end < text.size() && text[end] == ':') {
+      ++end;
+      while (end < text.size() && text[end] == '0') {
+        ++end;
+        ++digits;
+      }
+      if (digits == 0) continue;
+    }
+    if (end < text.size() && text[end] == '}') return ValueSlot{begin, end + 1, digits};
+  }
+  return std::nullopt;
+}
+
+// The text on either side of the value when one of the two texts has a slot.
+struct SlotFrame {
+  std::string before;
+  std::string after;
+  size_t digits;
+};
+
+// The two texts are searched one after the other rather than joined, so a "{" that ends the
+// pre-text and a "0}" that starts the post-text do not make a slot. Later slots stay as text.
+std::optional<SlotFrame> frameOf(const std::string& pre, const std::string& post) {
+  if (const auto slot = findSlot(pre))
+    return SlotFrame{pre.substr(0, slot->begin), pre.substr(slot->end) + post, slot->digits};
+  if (const auto slot = findSlot(post))
+    return SlotFrame{pre + post.substr(0, slot->begin), post.substr(slot->end), slot->digits};
+  return std::nullopt;
+}
+
+// Puts zeros in front of the whole digits until there are `digits` of them: with 3, "7" gives
+// "007", "-5" gives "-005" and "12.5" gives "012.5". A value that is not a plain number, such as
+// "NaN", "1.234568E+07" or a name, is returned as it is.
+std::string padWhole(const std::string& value, size_t digits) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t first = !value.empty() && value.front() == '-' ? 1 : 0;
+  size_t end = value.find_first_not_of(kDigits, first);
+  if (end == std::string::npos) end = value.size();
+  const size_t whole = end - first;
+  if (whole == 0 || whole >= digits) return value;
+  // After the whole digits, only a point followed by nothing but digits may come.
+  if (end < value.size() &&
+      (value[end] != '.' || value.find_first_not_of(kDigits, end + 1) != std::string::npos))
+    return value;
+  std::string out = value;
+  out.insert(first, digits - whole, '0');
+  return out;
+}
+
+// The text a display shows. With a slot the value takes its place and no spaces are added: "${0}"
+// and 50 give "$50". Without one the result is that of displayText.
+std::string composeText(const std::string& pre, const std::string& value, const std::string& post) {
+  const auto frame = frameOf(pre, post);
+  if (!frame) return displayText(pre, value, post);
+  return frame->before + padWhole(value, frame->digits) + frame->after;
+}
+
+// The reverse of filling a slot: the part of `text` between the frame's two sides, or all of it
+// when the text does not have them. The length is tested first so that the sides cannot overlap.
+std::string_view insideFrame(std::string_view text, const SlotFrame& frame) {
+  if (text.size() < frame.before.size() + frame.after.size()) return text;
+  if (!text.starts_with(frame.before) || !text.ends_with(frame.after)) return text;
+  text.remove_prefix(frame.before.size());
+  text.remove_suffix(frame.after.size());
+  return text;
+}
 
 // Counts `owner`'s value from lastValue to `to` with a linear value tween on the display's own
 // object, so cancelling that object's tweens stops the count where it is.
@@ -73,11 +158,11 @@
              });
 }
 
-// Replaces the whole text, so the pre- and post-text are read afresh on each write, including each
-// step of a count. A missing label makes this a no-op.
+// Replaces the whole text, so the pre- and post-text, and any slot in them, are read afresh on each
+// write, including each step of a count. A missing label makes this a no-op.
 template <class D>
 void showOn(D& d, const std::string& value) {
-  if (auto* label = d.targetText.get()) label->text = displayText(d.preText.Value(), value, d.postText.Value());
+  if (auto* label = d.targetText.get()) label->text = composeText(d.preText.Value(), value, d.postText.Value());
 }
 
 // Shared by the UI text and the text mesh versions, which use the same field names. Linear formats
@@ -128,6 +213,9 @@
   // A view into the mesh's own string, so trimming moves only the ends of the view and leaves the
   // shown text unchanged.
   std::string_view s = mesh->text;
+  // With a slot the number stands inside other text: for "${0}" a mesh showing "$50" starts at 50.
+  // A mesh that shows the bare number is still read as a whole.
+  if (const auto frame = frameOf(preText.Value(), postText.Value())) s = insideFrame(s, *frame);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   float parsed = 0;
@@ -143,7 +231,9 @@
 void UI_AddDisplayStringText::OnTriggerDisplayText() {
   tesslar::Text* label = targetTextReference.get();
   if (!label || !targetStringValue.isSet()) return;
-  label->text = displayText(preText.Value(), targetStringValue.Value(), postText.Value());
+  // A slot works here as it does for numbers. Its minimum of digits matters only when the string
+  // is itself a plain number.
+  label->text = composeText(preText.Value(), targetStringValue.Value(), postText.Value());
 }
 
 // Calling this during a count restarts it from the full targetTime.
